The tests for damaged MIDI time code settings files barely cover files that are cut short. Loading is checked with one cut, inside the port number. Reloading is checked with a file of junk and with one unknown frame rate. Please cover cuts at other points for both, plus an empty file and the first unknown frame rate on reload. A partly read file must not half-change a running copy's settings.

The two tests pin down different rules for the same kind of damage. At load, a file that ends early keeps the fields read before its end. At reload, a file that cannot be read changes nothing in the running copy. A cut-short file is where these rules diverge, and the present cases hardly exercise it.

In the load table, the short file is cut to 25 bytes. The header takes 21 bytes with its length byte, and the active and port flags take one each, so the cut falls after two of the four port bytes. The case therefore shows that the port flag survives and the port stays 0, but never that a complete port is kept. Cutting to 27 bytes removes just the frame rate, so port 5 must load while the rate stays at `FrameRate::Fps30`. I also want a cut at 21 bytes, where the header is intact but no field follows, and one at 10 bytes, inside the header. Both must give no port, index 0 and the default rate, with the same failure logged.

The reload loop has a larger gap. The text "damaged" fails in the header, because its first byte is taken as a string length far beyond the seven bytes present, so no setting is ever read from it. The file with rate 9 is complete and is refused for its value. Neither input would expose a reload that kept the fields read before a file's early end. `TimeCodeFile(0, 1, 4, 1).substr(0, 27)` would: it holds a whole port 4 and then ends. The controller loaded port 2 and 29.97 drop, and it must still have both afterwards. `MergeForReload` reads into a structure of its own and returns nothing when the read throws, so I expect this to hold without any change to the program.

I keep both existing reload inputs and add the empty file, cuts at 25 and 27 bytes, and rate 4. Rate 4 is the first value above the valid range of 0 to 3, so it catches an off-by-one error in the range check that 9 would miss. With six inputs, a failure needs a name, so I use a small case table with `SCOPED_TRACE`, as the load test does. A separate test per cut would only repeat the same set-up.

The reload checks should also cover the other visible effects: the port flag stays set, the controller stays inactive, and no frame rate notification is sent. I clear the recorded notifications just before the reload so that the count belongs to the reload alone. The controller's handling of a refused merge is in its own source, but it probably returns before it reports anything. The existing check for exactly one log line stays and now applies to every input. The comment above the test has to mention cut-short files and say that the readable part is not taken either.

@@ -255,16 +255,34 @@
   }
 }
 
-// A file that cannot be read as it is now (damaged, or a frame rate this program does
-// not know) changes nothing here.
+// A file that cannot be read as it is now (damaged, cut short, or a frame rate this
+// program does not know) changes nothing here: what could be read of it is not taken
+// either.
 TEST_F(MidiTimeCodeControllerTest, AReloadOfWhatCannotBeReadKeepsThisCopysSettings) {
-  for (const std::string& now : {std::string("damaged"), TimeCodeFile(0, 1, 4, 9)}) {
+  struct Case {
+    const char* name;
+    std::string now;
+  };
+  const std::vector<Case> cases{
+      {"damaged", "damaged"},
+      {"empty", ""},
+      {"cut short inside the port", TimeCodeFile(0, 1, 4, 1).substr(0, 25)},
+      {"cut short before the frame rate", TimeCodeFile(0, 1, 4, 1).substr(0, 27)},
+      {"frame rate 4", TimeCodeFile(0, 1, 4, 4)},
+      {"frame rate 9", TimeCodeFile(0, 1, 4, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteBytes(m_path, TimeCodeFile(0, 1, 2, 2));
     MidiTimeCodeController controller(m_path);
-    WriteBytes(m_path, now);
+    WriteBytes(m_path, c.now);
+    m_gui.Clear();
     qarn::test::LogCapture log;
     controller.ReloadFromFile();
     EXPECT_EQ(log.Count("the MIDI time code settings file as it is now cannot be read"), 1u);
+    EXPECT_EQ(m_gui.Count(GuiItem::MtcFrameRateNotification), 0u);
+    EXPECT_FALSE(controller.GetIsActive());
+    EXPECT_TRUE(controller.GetHasOutputPortIndex());
     EXPECT_EQ(controller.GetOutputPortIndex(), 2u);
     EXPECT_EQ(controller.GetFrameRate(), FrameRate::Fps2997Drop);
   }
@@ -285,6 +303,12 @@
        "WARNING: Unsupported frame rate 9"},
       {"short file keeps the fields before the end", TimeCodeFile(1, 1, 5, 0).substr(0, 25), true, 0, FrameRate::Fps30,
        "::LoadFromFile failed with"},
+      {"file without its frame rate keeps the whole port", TimeCodeFile(1, 1, 5, 0).substr(0, 27), true, 5,
+       FrameRate::Fps30, "::LoadFromFile failed with"},
+      {"header alone gives the defaults", TimeCodeFile(1, 1, 5, 0).substr(0, 21), false, 0, FrameRate::Fps30,
+       "::LoadFromFile failed with"},
+      {"file ending inside the header gives the defaults", TimeCodeFile(1, 1, 5, 0).substr(0, 10), false, 0,
+       FrameRate::Fps30, "::LoadFromFile failed with"},
       {"header differs in case", "\x14MIDITimeCodeSettings" + TimeCodeFile(0, 1, 5, 0).substr(21), false, 0,
        FrameRate::Fps30,
        "MidiTimeCodeController::MidiTimeCodeController::LoadFromFile failed with Unrecognized command settings "
